The round-trip test for window points says that it covers a canvas that is scaled down, but no case draws the canvas smaller than its own size. The tolerance meant for that situation is therefore never used, and it would accept canvas pixels that the clicked point does not touch. The sampling also misses the canvas's last row and last column, and no case has bars at the left and right. Please make the test cover these situations and hold a scaled-down click to the pixels under it, so that a mapping error there shows up.

The round-trip test takes a canvas pixel, works out the window point that holds its centre, and asks `LxWindowToCanvas` for the pixel under that point. The comment above it promises this for the canvas at its own size, scaled up, scaled down, with bars and on HiDPI. The table does not keep that promise. Its five cases are 1:1, 1280 by 800, exactly twice, and two HiDPI ones, and in none of them is the canvas drawn smaller than its own size.

The consequence shows in `slack`. It is nonzero only when `k < ppp`, that is, when a window point is larger than a drawn canvas pixel. In the present cases `k` is 1, 1.25, 2, 2 and 2.5, while `ppp` is 1, 1, 1, 2 and 2. The condition is false every time, so `slack` is always 0 and the branch for large points has never judged anything. Adding scaled-down cases is the obvious first step, but it would put that untried tolerance to work, so I have to check it as well.

The tolerance is wrong for its own comment, which says that a large point lands within the pixels it covers. Take half size, where `k` is 0.5 and `ppp` is 1, and canvas column 82. Its centre is drawn at 41.25, so `px` is 41, and that point covers columns 82 and 83. The present formula gives a `slack` of 2 and accepts anything from 80 to 84, three of which the point does not touch. At a quarter of the size, the same column gives `px` 20, which covers 80 to 83, yet a `slack` of 4 accepts 78 to 86.

I could shrink the formula, for instance to 1 at half size, but a symmetric distance from `cx` still cannot express the rule. The centre of column 83 also falls in point 41, and a distance of 1 would then accept 84. Instead I compute the point's own edges in canvas pixels and require the returned pixel to overlap the span between them. For point 41 at half size the edges are 82 and 84, so `gx + 1 > 82` and `gx < 84` leave exactly 82 and 83. Where `k >= ppp` I ask for equality, which is what `EXPECT_NEAR` with a `slack` of 0 already demands.

A stricter option is to expect one exact pixel for large points too, the one under the middle of the point. The mapping probably does use the middle: at 1280 by 800, column 41 gives point 51, whose left edge maps to 40.8 and whose middle maps to 41.2, and the test already insists on 41. Still, the header promises only the canvas pixel under a window point, and when a point covers several pixels, each of them fits that description. I prefer not to pin down a choice that the interface does not state.

The sampling has a gap as well. Steps of 37 and 41 reach row 555 and column 984 and then stop, so the last row, 575, and the last column, 1023, are never tried, although an error of one at the far edge matters most there. I keep every sample of the present grid and let one extra step on each axis clamp to the last index. Changing the strides so that they end on the edge would also work, but it would discard the points sampled today.

The present cases have bars only above and below, so `fit.x` is 0 throughout and a mistake in the horizontal offset would pass. I add cases with side bars at 1:1, on HiDPI and at half size. The 1600 by 576 window puts the canvas 288 pixels in, so column 0 is clicked at point 288 and must come back as 0.

The sizes I add scale the canvas by whole factors or halve and quarter it, so the edges are exact in floating point and the strict comparisons do not depend on rounding. The comment above the test also changes, because a scaled-down click cannot promise the very same pixel, only one of those that the point covers.

@@ -39,9 +39,10 @@
     EXPECT_EQ(500000000, big.y);
 }
 
-// Every canvas pixel's centre, drawn in the window and clicked there, comes
-// back as that pixel: at the canvas's size, scaled up, scaled down, with
-// bars, and on a HiDPI display whose points are two pixels.
+// The centres of canvas pixels, drawn in the window and clicked there, come
+// back as those pixels: at the canvas's size, scaled up, with bars on either
+// pair of sides, and on a HiDPI display whose points are two pixels. Scaled
+// down, a point covers several canvas pixels and comes back as one of them.
 TEST(LxFit, WindowPointsMapBackToTheirCanvasPixels)
 {
     struct CASE
@@ -51,6 +52,13 @@
     } const cases[] = {
         {"1:1", W, H, W, H},
         {"scaled up with bars", 1280, 800, 1280, 800},
+        {"bars left and right", 1600, 576, 1600, 576},
+        {"half the size", W / 2, H / 2, W / 2, H / 2},
+        {"half the size, bars above and below", 512, 400, 512, 400},
+        {"half the size, bars left and right", 800, 288, 800, 288},
+        {"a quarter of the size", W / 4, H / 4, W / 4, H / 4},
+        {"HiDPI, half the size", W, H, W / 2, H / 2},
+        {"HiDPI, bars left and right", 3200, 1152, 1600, 576},
         {"twice, exactly", 2 * W, 2 * H, 2 * W, 2 * H},
         {"HiDPI", 2 * W, 2 * H, W, H},
         {"HiDPI, letterboxed", 2560, 1600, 1280, 800},
@@ -60,18 +68,33 @@
         const double k = (double)fit.w / W;               // drawable pixels per canvas pixel
         const double ppp = (double)c.iDrawW / c.iPointW;  // drawable pixels per point
         const int top = c.iDrawH - fit.y - fit.h;
-        for (int cy = 0; cy < H; cy += 37) {
-            for (int cx = 0; cx < W; cx += 41) {
+        // Rows 0, 37 ... 555 and the last, 575; columns 0, 41 ... 984 and the
+        // last, 1023.
+        for (int y = 0; y < H - 1 + 37; y += 37) {
+            const int cy = y < H ? y : H - 1;
+            for (int x = 0; x < W - 1 + 41; x += 41) {
+                const int cx = x < W ? x : W - 1;
                 // The point whose area holds the canvas pixel's centre.
                 const int px = (int)((fit.x + (cx + 0.5) * k) / ppp);
                 const int py = (int)((top + (cy + 0.5) * k) / ppp);
                 int gx = -1, gy = -1;
                 ASSERT_EQ(1, LxWindowToCanvas(fit, W, H, c.iDrawW, c.iDrawH, c.iPointW, c.iPointH, px, py, &gx, &gy))
                     << c.pszHow << " at " << cx << "," << cy;
-                // A point larger than a pixel lands within the pixels it covers.
-                const int slack = k < ppp ? (int)(ppp / k) : 0;
-                EXPECT_NEAR(cx, gx, slack) << c.pszHow;
-                EXPECT_NEAR(cy, gy, slack) << c.pszHow;
+                if (k >= ppp) {
+                    EXPECT_EQ(cx, gx) << c.pszHow;
+                    EXPECT_EQ(cy, gy) << c.pszHow;
+                } else {
+                    // A point larger than a pixel lands within the pixels it
+                    // covers: those between its edges, in canvas pixels.
+                    const double left = (px * ppp - fit.x) / k;
+                    const double right = ((px + 1) * ppp - fit.x) / k;
+                    const double upper = (py * ppp - top) / k;
+                    const double lower = ((py + 1) * ppp - top) / k;
+                    EXPECT_GT(gx + 1, left) << c.pszHow << " at " << cx << "," << cy;
+                    EXPECT_LT(gx, right) << c.pszHow << " at " << cx << "," << cy;
+                    EXPECT_GT(gy + 1, upper) << c.pszHow << " at " << cx << "," << cy;
+                    EXPECT_LT(gy, lower) << c.pszHow << " at " << cx << "," << cy;
+                }
             }
         }
     }
